A time-height section can run over several days, but the labels under its columns give only the time of day. In a section that passes midnight, "18 21 00 03" does not say which day any column belongs to, and after a zoom it is easy to read the wrong one. When the drawn columns come from more than one day, the axis should also show the dates below the hours and mark where a day begins, if the axis is a true time axis. Dates must not run into each other. A section within one day must look as it does now.

The labels under the section come from hour_label, which runs once for each file that holds the station. It takes the text from hour_text, moves the column's position into the view transformation and draws the text just below the data area if the column is in view and labelled_column accepts it. The text consists of date.hour, with the minute in some cases, and nothing else. The full file_date is at hand at that point, but its year, month and day are not used.

For a section within one day that is enough, because the date labels of the plot take the date of the last column's file. For a section that passes midnight, that date is right for the right-hand columns only. The reader has to count back through the hours to date the others, and a zoom into the middle removes the columns that the count would start from.

A concrete case is a series of 24 hourly files from 2024-03-11 18:00, with col_start at that time and col_step at 3600, where labelled_column picks every third column. The present lines draw 18, 21, 00, 03, 06, 09, 12 and 15, and nothing separates the first two from the rest. With the new lines the same hours are drawn in the same places, "03-11" stands below 18, "03-12" stands below 00, and a short tick hangs from the data area at column 6, which is midnight.

The simplest alternative is to put the day into the hour text itself. That makes every label wider, repeats the same date under most columns, and changes single-day sections that need no change. A second row that appears only when it has something to tell is better, so I leave the hour text alone.

Whether the row is needed is known only after the whole series is walked, because the second day may appear in the last file. The hours, however, are drawn between the columns' values, and I want to keep that order so that a one-day section makes the same drawing calls as today. So each hour is still drawn at once, and the day of each column is remembered until the loop ends.

That remembering needs an owner, and a small class, Time_axis, fits it. It holds the line attributes, the view and the domain that hour_label receives as parameters today. The loop in plot_section already tracks the rightmost column in last, last_date and last_info, which is also knowledge about the time axis, so it moves into the same class. The condition stays nfile >= last, so a later file in the same column still wins, and files that give no report still count.

Each date goes under the first labelled column of its day that is in view, rather than in the middle of the day's span. A centred date would need a divider to show where it applies, and it would move with every zoom. If the file at 00 is missing in the example, its column gets no hour, as today, and "03-12" moves to the column labelled 03. The tick still stands at column 6, because it is computed from the date and not from a file.

Dates can come close together when a series starts just before midnight or when the labelled columns are dense. I estimate a character to be as wide as it is high, so a date of five characters takes 5 times 0.015, or 0.075, and with a gap of 0.01 two dates must stand at least 0.085 apart. A date that lacks this room is tried again at the next labelled column of its day, and it is left out only if none of them has room. The real character widths depend on the font, so this is an estimate, probably on the generous side.

Month and day are enough in most cases. Files named by the user can come from different years, though, and then two columns could both read "03-12" while being a year apart. When the days of the section do not share one year, all its dates are written as year, month and day, and the required spacing grows to 0.16 with the ten characters.

The ticks make sense only where a column stands for a time. When ps.col_timed is false, file_column returns the plain index and midnight has no position, so such a section gets dates without ticks. To place a midnight I need the conversion from date to column that file_column does today, so I split it out as date_column and let file_column call it with the same arithmetic. The midnight of the first day usually lies left of the data area, and the view test drops it.

On a very long series the ticks would merge into a solid band. I therefore compare the width of one day, taken from domain.dx and the width of the view, with a minimum of 0.01 and draw no ticks below it. The ticks take the colour of the labels through gget_text_colr, and the previous line colour is put back afterwards. Line width and type stay as they are in force, which I consider acceptable for a mark only 0.008 long.

Two cases of incomplete dates need care. A file whose year, month or day is not known contributes no day and no date, but still gets its hour if that is known. A file with a known day and no known hour gets no hour label, as today, yet it can carry a date, which is probably the useful label for a series with one file a day. Named files may come in any order, so the positions are sorted from the left before the dates are laid out.

The row of dates has its cap line 0.0325 below the data area and so ends about 0.0475 below it, where the hours end at about 0.025. The bottom margin and the place of a colour bar are set elsewhere, so it still has to be checked that both leave this room. PRF_plot keeps its signature, and its caller in the display program still only compares the result with 0. What a user notices is the extra row and the ticks, on the first pass and on every zoom or resize.

A test should pin down four things. A series within one day yields the same labels as before and no tick. The 24-hour example yields "03-11" and "03-12" once each, with one tick at column 6. The same example without the file at 00 moves "03-12" to the column labelled 03 and keeps the tick. Finally, files named out of order and from two years yield dates with the year, laid out by column, while the plot's own date label still follows the rightmost file.

@@ -3,6 +3,9 @@
 // every station of one file at one level.  Each plotted value comes from PRF_get_data and is
 // drawn by the point plotter.  PRF_plot is also the zoom and resize function of the open plot:
 // called again, it resets the frame and draws everything anew from the files.
+//
+// Under the section stand the hours of its columns; when the columns are of more than one day,
+// a row of dates follows below the hours and a tick marks each midnight of a timed axis.
 //
 // The first pass tells what it could not read, once: the files of the series that are missing
 // (with the naming convention that made their names), files that are not profiler files, and
@@ -34,6 +37,16 @@
 /// Hour labels: text size and drop below the data area (normalized units).
 constexpr float LABEL_SIZE = 0.015f;
 constexpr float LABEL_DROP = 0.01f;
+/// The row of dates below the hours: its drop below the data area and the least space between
+/// two dates (normalized units).
+constexpr float DATE_DROP = LABEL_DROP + 1.5f * LABEL_SIZE;
+constexpr float DATE_GAP = 0.01f;
+/// Midnight ticks: their length below the data area, and the least width of a day that is still
+/// ticked (normalized units).
+constexpr float DAY_TICK = 0.008f;
+constexpr float DAY_TICK_GAP = 0.01f;
+/// Seconds of a day.
+constexpr int64_t DAY = 86400;
 /// Series steps of an hour or more label the hour only; shorter ones hour and minute.
 constexpr int64_t HOUR = 3600;
 /// Without a column step of the grid lines, about this many columns are labelled.
@@ -41,7 +54,7 @@
 
 /// Normalization transformations: 1 the whole view, 2 the data area in plot units.
 constexpr int TRAN_VIEW = 1, TRAN_PLOT = 2;
-/// Text alignment of the hour labels: centred, cap line at the point.
+/// Text alignment of the hour and date labels: centred, cap line at the point.
 constexpr int ALIGN_CENTRE = 2, ALIGN_CAP = 2;
 
 /// Missing files of a series listed one by one up to this many, else the first and the last.
@@ -196,15 +209,37 @@
     PLT_label_up_right(info.datim);
 }
 
-/// The text attributes of the hour labels.
+/// The text attributes of the hour and date labels.
 void label_text(const Gattribs &line)
 {
     GPH_text_attr(&line, LABEL_SIZE);
     GPH_text_align(ALIGN_CENTRE, ALIGN_CAP);
 }
 
-/// Whether column nfile gets an hour label: the columns of the vertical grid lines, or, without
-/// them, about a tenth of the columns.
+/// Whether the day of a date is known.
+bool day_known(const Date &date)
+{
+    return !VYK_is_miss(date.year) && !VYK_is_miss(date.month) && !VYK_is_miss(date.day);
+}
+
+bool same_day(const Date &a, const Date &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+/// A day as the row of dates shows it: month and day, after the year when it is asked for.
+std::string day_text(const Date &date, bool with_year)
+{
+    char text[48];
+    if (with_year)
+        std::snprintf(text, sizeof text, "%4.4d-%2.2d-%2.2d", date.year, date.month, date.day);
+    else
+        std::snprintf(text, sizeof text, "%2.2d-%2.2d", date.month, date.day);
+    return text;
+}
+
+/// Whether column nfile is labelled (its hour, and its date where one is due): the columns of
+/// the vertical grid lines, or, without them, about a tenth of the columns.
 bool labelled_column(float nfile, const Domain &domain)
 {
     float x_step = 0, y_step = 0;
@@ -230,20 +265,12 @@
     return text;
 }
 
-/// The hour of the file in use under column nfile, below the data area.
-void hour_label(float nfile, const Gattribs &line, const Glim &view, const Domain &domain)
-{
-    const std::string text = hour_text(prf_state().file_date);
-    if (text.empty())
-        return;  // a file whose date is not known
-    gsel_norm_tran(TRAN_VIEW);
-    label_text(line);
-    float x = 0, y = 0;
-    MAP_tran(nfile, 0, &x, &y);
-    const Gpt at = {xW_trans(x, TRAN_PLOT, TRAN_VIEW), view.y_min - LABEL_DROP};
-    if (at.x >= view.x_min && at.x <= view.x_max && labelled_column(nfile, domain))
-        gtext(&at, text.c_str());
-    gsel_norm_tran(TRAN_PLOT);
+/// The column of a date on the section's axis, which must be a timed one.
+float date_column(Date date)
+{
+    const PrfState &ps = prf_state();
+    const int64_t from_start = DATE_num_sec(&date) - ps.col_start;
+    return static_cast<float>(static_cast<double>(from_start) / static_cast<double>(ps.col_step));
 }
 
 /// The column of the file in use, the index-th of the series: at its time on the section's
@@ -253,10 +280,146 @@
     const PrfState &ps = prf_state();
     if (!ps.col_timed || VYK_is_miss(ps.file_date.year))
         return static_cast<float>(index);
-    Date date = ps.file_date;
-    const int64_t from_start = DATE_num_sec(&date) - ps.col_start;
-    return static_cast<float>(static_cast<double>(from_start) / static_cast<double>(ps.col_step));
-}
+    return date_column(ps.file_date);
+}
+
+/// The axis under the columns of a series.  The hours are drawn as the columns come; whether
+/// the section needs dates is known only after its last file, so the days are kept until then.
+class Time_axis {
+public:
+    Time_axis(const Gattribs &line, const Glim &view, const Domain &domain)
+        : line_(line), view_(view), domain_(domain)
+    {
+    }
+
+    /// The file in use, read or not, stands in column nfile: keeps the date and header of the
+    /// last column (files named may come in any order).
+    void place(float nfile)
+    {
+        if (nfile < last_)
+            return;
+        last_ = nfile;
+        last_date_ = prf_state().file_date;
+        last_info_ = prf_state().info;
+    }
+
+    /// The hour of the file in use under column nfile, below the data area; its day is kept
+    /// for the row of dates.
+    void label(float nfile)
+    {
+        const Date &date = prf_state().file_date;
+        const float x = view_x(nfile);
+        const bool labelled = in_view(x) && labelled_column(nfile, domain_);
+        if (day_known(date)) {
+            if (std::none_of(days_.begin(), days_.end(),
+                             [&date](const Date &day) { return same_day(day, date); }))
+                days_.push_back(date);
+            if (labelled)
+                marks_.push_back({x, date});
+        }
+        const std::string text = hour_text(date);
+        if (text.empty())
+            return;  // a file whose hour is not known
+        gsel_norm_tran(TRAN_VIEW);
+        label_text(line_);
+        const Gpt at = {x, view_.y_min - LABEL_DROP};
+        if (labelled)
+            gtext(&at, text.c_str());
+        gsel_norm_tran(TRAN_PLOT);
+    }
+
+    /// After the last column: the midnight ticks and the row of dates, when the columns are of
+    /// more than one day (in view or not: a zoom into one of the days needs its date as well).
+    void draw_days()
+    {
+        if (days_.size() < 2)
+            return;
+        gsel_norm_tran(TRAN_VIEW);
+        label_text(line_);
+        if (prf_state().col_timed)
+            draw_midnights();
+        draw_dates();
+        gsel_norm_tran(TRAN_PLOT);
+    }
+
+    /// Puts the date and header of the last column's file in use: the date labels are its.
+    void use_last() const
+    {
+        prf_state().file_date = last_date_;
+        prf_state().info = last_info_;
+    }
+
+private:
+    /// A labelled column in view: its position in the view and the date of its file.
+    struct Mark {
+        float x;
+        Date date;
+    };
+
+    static float view_x(float nfile)
+    {
+        float x = 0, y = 0;
+        MAP_tran(nfile, 0, &x, &y);
+        return xW_trans(x, TRAN_PLOT, TRAN_VIEW);
+    }
+
+    bool in_view(float x) const { return x >= view_.x_min && x <= view_.x_max; }
+
+    /// A tick in the labels' colour at the start of each day that has a column; none when the
+    /// days are so narrow that the ticks would run together.
+    void draw_midnights() const
+    {
+        const float columns = static_cast<float>(DAY) / static_cast<float>(prf_state().col_step);
+        if (columns / domain_.dx * (view_.x_max - view_.x_min) < DAY_TICK_GAP)
+            return;
+        const int colour = gget_line_colr();
+        gset_line_colr_ind(gget_text_colr());
+        for (const Date &day : days_) {
+            Date midnight = day;
+            midnight.hour = 0;
+            midnight.min = 0;
+            const float x = view_x(date_column(midnight));
+            if (!in_view(x))
+                continue;
+            const Gpt tick[] = {{x, view_.y_min}, {x, view_.y_min - DAY_TICK}};
+            gpolyline(2, tick);
+        }
+        gset_line_colr_ind(colour);
+    }
+
+    /// The date of each day under its first labelled column that leaves room after the date
+    /// before it; with the year when the days are not all of one year.
+    void draw_dates()
+    {
+        std::stable_sort(marks_.begin(), marks_.end(),
+                         [](const Mark &a, const Mark &b) { return a.x < b.x; });
+        const int year = days_.front().year;
+        const bool with_year = std::any_of(days_.begin(), days_.end(),
+                                           [year](const Date &day) { return day.year != year; });
+        const Mark *dated = nullptr;  // the column of the last date drawn
+        for (const Mark &mark : marks_) {
+            if (dated && same_day(mark.date, dated->date))
+                continue;
+            const std::string text = day_text(mark.date, with_year);
+            // A character is taken to be as wide as it is high.
+            const float width = static_cast<float>(text.size()) * LABEL_SIZE;
+            if (dated && mark.x - dated->x < width + DATE_GAP)
+                continue;
+            const Gpt at = {mark.x, view_.y_min - DATE_DROP};
+            gtext(&at, text.c_str());
+            dated = &mark;
+        }
+    }
+
+    const Gattribs &line_;
+    const Glim &view_;
+    const Domain &domain_;
+    std::vector<Date> days_;   // the different days of the columns
+    std::vector<Mark> marks_;  // where a date can stand
+    float last_ = -std::numeric_limits<float>::infinity();
+    Date last_date_ = prf_state().file_date;
+    PRF_info last_info_ = {};
+};
 
 /// While it lives, the fixed fields of the forced date (the `hour` resource: a fixed hour, day,
 /// ...) are lifted: they chose the file the section ends at, and the series walks on from it to
@@ -443,7 +606,8 @@
 
 /// The time-height section of the station: one column per file of the series, in order; a
 /// file that cannot be read or lacks the station keeps its column, empty and unlabelled.  The
-/// first pass (report set) tells what it could not read.
+/// first pass (report set) tells what it could not read.  Columns of more than one day are
+/// dated below their hours.
 void plot_section(const Domain &domain, const Point_attribs &a, bool report)
 {
     State &st = state();
@@ -477,11 +641,7 @@
             free.emplace();
         FILE_first(&ps.named_date);
         char name[FILE_NAME_MAX + 1];
-        // The date labels are those of the last column's file (files named may come in any
-        // order).
-        float last = -std::numeric_limits<float>::infinity();
-        Date last_date = ps.file_date;
-        PRF_info last_info = {};
+        Time_axis axis(line, view, domain);
         for (int index = 0; FILE_get_next(name); index++) {
             FILE_get_date(&ps.file_date);
             if (ps.list && index < static_cast<int>(ps.list_dates.size()))
@@ -492,18 +652,14 @@
             MESS_print(M_MESS, "Searching file for %s in: %s\n", id, file.c_str());
             const float nfile = file_column(index);
             const bool found = read_column(file, id, res, report);
-            if (nfile >= last) {
-                last = nfile;
-                last_date = ps.file_date;
-                last_info = ps.info;
-            }
+            axis.place(nfile);
             if (!found)
                 continue;
             plot_column(nfile, a);
-            hour_label(nfile, line, view, domain);
+            axis.label(nfile);
         }
-        ps.file_date = last_date;
-        ps.info = last_info;
+        axis.draw_days();
+        axis.use_last();
     }
     date_labels();
     if (report)
